The ammunition sharing tests look mostly at the man who takes and rarely at the fallen man he takes from. A share that copied rounds and left the body just as full would pass the search-distance test, and a primary weapon left in both men's hands would pass too. Extend these tests so that they cover both sides of the exchange: rounds only change hands, a weapon that is taken leaves the body, and a share that reports nothing taken leaves both men's rounds and weapons as they were. The rules themselves should not change.

ShareAmmunition moves things between two records, but the checks around it mostly read one of them. In the test that places a body at different distances, the only checks after the call are the answer and Taker().ammo[0][0], which is 10 when the body is searched and 2 when it is not. The body's own count is never read. The test for primary weapons checks the answer and a.weapon[0], and it does not look at the body at all.

That leaves a real class of mistake unnoticed. Take the row where the body lies on the next tile with 20 rifle rounds and the taker has 2. A correct share ends with 10 and 12, so the two men hold 22 rounds before and after. If the transfer forgot to subtract from the body, the result would be 10 and 20, a total of 30. The present checks see the answer 1 and the taker's 10, and they pass.

Weapons have the same hole. In the "post 2" row the taker has no primary weapon and the body has a machine gun with 40 rounds. Today the test passes as soon as a.weapon[0] equals mg, even if o.weapon[0] still holds mg as well, or if the pool entry never names the new owner. One WeaponInstance carried by two men would probably cause trouble later in the battle, far from the place where it went wrong.

The enemy body test already shows the fuller style for the carbine: it checks the taker's slot, the pool's ownerSoldier, the body's emptied slot and both ammunition counts. The machine gun test does less. After the gun is taken it reads only a.weapon[1] and a.ammo[1][0], so 50 rounds could remain on the body without a failure. I want the sharing tests touched here to hold to the stricter standard without repeating four or five assertions in each one.

The simplest route would be to add a line for the body's count wherever one is missing. I do some of that, because explicit numbers such as 12 and 50 are good documentation. On its own, though, it only covers the slot and kind the author thought of. A stray change in another of the four by five ammunition counts would still go unseen, so a rule over the whole load is worth having.

I therefore put the rule into the ShareTest fixture as ShareWith, which takes the body, remembers both soldiers, calls ShareAmmunition for the taker and compares. The sum of all rounds of the two men must be the same before and after. It returns the answer unchanged, so each test keeps its own expectation of 0 or 1. Soldier is a plain copyable record, so a full copy of each man is enough and costs nothing that matters in a test.

The sum alone is too weak when the answer is 0, because rounds could move from one man to the other and still add up. For that answer ShareWith compares both men's weapon arrays and each ammunition count with the copies. The failure text names the man, the slot and the kind, since a bare pair of numbers out of twenty would be hard to place. This gives the "nothing moved" test its full meaning: today it checks the answer, the hand action and one count on the body, but not the taker's rounds.

For weapons I add ExpectHolder, which is told whether the weapon should have been taken. If so, the body's slot must be -1, the taker's slot must hold the weapon and the pool must name the taker's index as owner. If not, the body must still have it, and neither the taker's slot nor the pool's owner may point at the taker. In the enemy test it stands in for the separate checks of the taker's slot, the owner and the body's slot, so nothing checked there is lost.

A few edge cases need care. ShareWith only adds up two men, so it is right only while no third man gives or receives rounds. Other fallen men of the squad lie beside the taker, but Fall zeroes the ammunition of anyone it puts down, and the tests then fill just the one body. The copies are also taken at the moment of the call, so a test may change counts between two shares, as the machine gun test does when it sets the body's rifle rounds to 0 and the taker's back to 2.

The owner check compares indices, and the enemy soldier in that test has index 0 on his side, the same as the taker on his. This does no harm, because a weapon from NewWeapon starts with ownerSoldier at -1 rather than with the body's index. The check therefore changes from false to true only when the share records the taker. I keep the comparison with Taker().index so that the expectation does not depend on a literal.

For the primary weapon I deliberately do not state how many of the 40 rounds end up with the taker. Rounds probably move along with the gun, as they do for the weapon in slot 1, but the present test makes no claim about it. The preserved total is the property I can justify there, together with the gun having exactly one holder. In the four rows where the gun stays, the comparison after answer 0 also covers the body's 40 rounds.

With these checks the distance test pins 12 or 20 rounds on the body and the rifle staying where it was. The machine gun test pins 12 rifle rounds and 50 machine gun rounds after the first share, and an emptied slot after the second. The expected answers stay the same, and only test code is involved. If one of the new checks did fail, it would point to rounds or a weapon that the share had duplicated or lost, and that is the mistake these tests should be able to see.

@@ -533,6 +533,41 @@
     for (int i = 1; i < 3; ++i) Fall(S(0, i));
   }
   Soldier& Taker() { return S(0, 0); }
+  // All the rounds a man carries, over every weapon slot and kind.
+  static int Rounds(const Soldier& man) {
+    int sum = 0;
+    for (const auto& slot : man.ammo)
+      for (int16_t count : slot) sum += count;
+    return sum;
+  }
+  // The man carries the very rounds and weapons he carried before.
+  static void ExpectSameLoad(const char* who, const Soldier& now, const Soldier& before) {
+    EXPECT_EQ(now.weapon, before.weapon) << who;
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(now.ammo[j][k], before.ammo[j][k]) << who << ", slot " << j << ", kind " << k;
+  }
+  // The taker's ShareAmmunition with both sides of the exchange checked:
+  // rounds only change hands between him and `body`, and an answer of 0
+  // leaves both men's rounds and weapons as they were.
+  int ShareWith(const Soldier& body) {
+    const Soldier takerBefore = Taker();
+    const Soldier bodyBefore = body;
+    const int answer = ShareAmmunition(&Taker());
+    EXPECT_EQ(Rounds(Taker()) + Rounds(body), Rounds(takerBefore) + Rounds(bodyBefore));
+    if (answer == 0) {
+      ExpectSameLoad("the taker", Taker(), takerBefore);
+      ExpectSameLoad("the body", body, bodyBefore);
+    }
+    return answer;
+  }
+  // `weapon` has one holder in weapon slot `slot`: the taker, whom the pool
+  // then names as its owner, or still the body.
+  void ExpectHolder(int weapon, size_t slot, const Soldier& body, bool taken) {
+    EXPECT_EQ(body.weapon[slot], taken ? -1 : weapon);
+    EXPECT_EQ(Taker().weapon[slot] == weapon, taken);
+    EXPECT_EQ(WeaponPool[static_cast<size_t>(weapon)].ownerSoldier == Taker().index, taken);
+  }
   void Fall(Soldier& o) {
     o.healthState = 4;
     o.ammoLevel = 100;
@@ -586,10 +621,13 @@
     o.status = row.status;
     o.tile = static_cast<int16_t>(TileAt(row.column, 5));
     o.subCell = static_cast<uint8_t>(row.subCell);
-    o.weapon[0] = static_cast<int16_t>(NewWeapon(kRifle));
+    const int rifle = NewWeapon(kRifle);
+    o.weapon[0] = static_cast<int16_t>(rifle);
     o.ammo[0][0] = 20;
-    EXPECT_EQ(ShareAmmunition(&Taker()), row.taken ? 1 : 0);
+    EXPECT_EQ(ShareWith(o), row.taken ? 1 : 0);
     EXPECT_EQ(Taker().ammo[0][0], row.taken ? 10 : 2);
+    EXPECT_EQ(o.ammo[0][0], row.taken ? 12 : 20);
+    ExpectHolder(rifle, 0, o, false);  // only rounds are taken here
   }
 }
 
@@ -603,16 +641,14 @@
   e.weapon[1] = static_cast<int16_t>(carbine);
   e.ammo[1][0] = 6;
   // Two rounds left, but few altogether: enemy bodies are not searched.
-  EXPECT_EQ(ShareAmmunition(&a), 0);
-  EXPECT_EQ(e.weapon[1], carbine);
+  EXPECT_EQ(ShareWith(e), 0);
+  ExpectHolder(carbine, 1, e, false);
   // Out of rounds: he takes the enemy's slot-1 weapon with its rounds, but
   // not the rounds of the enemy's matching rifle.
   a.ammo[0][0] = 0;
-  EXPECT_EQ(ShareAmmunition(&a), 1);
-  EXPECT_EQ(a.weapon[1], carbine);
-  EXPECT_EQ(WeaponPool[static_cast<size_t>(carbine)].ownerSoldier, a.index);
+  EXPECT_EQ(ShareWith(e), 1);
+  ExpectHolder(carbine, 1, e, true);
   EXPECT_EQ(a.ammo[1][0], 6);
-  EXPECT_EQ(e.weapon[1], -1);
   EXPECT_EQ(e.ammo[1][0], 0);
   EXPECT_EQ(a.ammo[0][0], 0);
   EXPECT_EQ(e.ammo[0][0], 20);
@@ -626,17 +662,20 @@
   o.ammo[0][0] = 20;
   o.weapon[1] = static_cast<int16_t>(mg);
   o.ammo[1][0] = 50;
-  EXPECT_EQ(ShareAmmunition(&a), 1);
+  EXPECT_EQ(ShareWith(o), 1);
   EXPECT_EQ(a.ammo[0][0], 10);
   EXPECT_EQ(a.weapon[1], -1);
-  EXPECT_EQ(o.weapon[1], mg);
+  EXPECT_EQ(o.ammo[0][0], 12);
+  EXPECT_EQ(o.ammo[1][0], 50);
+  ExpectHolder(mg, 1, o, false);
   // With no rifle rounds on the body, the machine gun is taken.
   o.ammo[0][0] = 0;
   a.ammo[0][0] = 2;
   a.ammoLevel = 100;  // the squad's count above made it his own again
-  EXPECT_EQ(ShareAmmunition(&a), 1);
-  EXPECT_EQ(a.weapon[1], mg);
+  EXPECT_EQ(ShareWith(o), 1);
+  ExpectHolder(mg, 1, o, true);
   EXPECT_EQ(a.ammo[1][0], 50);
+  EXPECT_EQ(o.ammo[1][0], 0);
 }
 
 TEST_F(ShareTest, APrimaryWeaponGoesOnlyToAnUnburdenedPost2Man) {
@@ -667,8 +706,9 @@
     const int mg = NewWeapon(kMachineGun);
     o.weapon[0] = static_cast<int16_t>(mg);
     o.ammo[0][0] = 40;
-    EXPECT_EQ(ShareAmmunition(&a), row.taken ? 1 : 0);
+    EXPECT_EQ(ShareWith(o), row.taken ? 1 : 0);
     EXPECT_EQ(a.weapon[0], row.taken ? mg : -1);
+    ExpectHolder(mg, 0, o, row.taken);
   }
 }
 
@@ -683,7 +723,7 @@
   o.weapon[0] = static_cast<int16_t>(NewWeapon(kRifle));
   o.ammo[0][0] = 20;
   a.handAction.code = 1;
-  EXPECT_EQ(ShareAmmunition(&a), 0);
+  EXPECT_EQ(ShareWith(o), 0);
   EXPECT_EQ(a.handAction.code, 1);
   EXPECT_EQ(o.ammo[0][0], 20);
 }
